A number that is merely too large gets a misleading answer. `--seed 18446744073709551616` is refused with "needs a decimal number", although it is one, and so is an oversized `--filler-files`. A smaller excess such as 300000 is caught only after the remaining arguments have been read, and where `std::size_t` is 32 bits wide a huge count can wrap and be accepted.

A too-large value for either option should be refused as soon as it is read, with a message stating the largest accepted value, even if a later argument would override it. Text that is not a decimal number keeps its present message.

`parse_number` returns an optional, so every failure looks the same to its caller. `std::from_chars` does distinguish the cases: it reports `invalid_argument` when there are no digits and `result_out_of_range` when the digits exceed 64 bits. The function folds both into `nullopt`, together with the partial parse. The option branch then has a single message for all of them, "needs a decimal number", which is false for a number that is only too large.

`--filler-files` has a second problem, because its limit of 200000 is enforced far from where the value is read. The branch casts the value to `std::size_t` and stores it, and the comparison runs after the loop on the cast result. A count of 300000 is therefore reported late, while a count above 2^64-1 is refused at once with the wrong message. Two values that break the same limit get different answers at different moments.

The late comparison also trusts the cast. With a 64-bit `std::size_t` nothing is lost, but with a 32-bit one 4294967297 becomes 1, passes the check against 200000 and yields an archive with one filler file. The limit has to be applied to the `std::uint64_t` value before it is narrowed.

I could keep the optional and have the caller scan the text again for digits after a failure, but that repeats work `std::from_chars` has already done. Returning the raw `std::errc` is not quite enough either, since a partial parse such as "12x" comes back with no error code at all. So `parse_number` takes the limit and returns the value with a small `NumberError`, one of `None`, `NotDecimal` or `TooLarge`. Both options then share one path: `--seed` passes the maximum of `std::uint64_t`, and `--filler-files` passes 200000 under a name. The file names `std::uint64_t` itself, so I include `<cstdint>` for it directly, next to `<limits>` for the maximum.

The order of the two tests inside `parse_number` matters. On overflow `std::from_chars` still consumes the whole run of digits and returns a pointer just past it. Checking that pointer first means that twenty nines followed by "x" remain `NotDecimal`, while twenty nines alone are `TooLarge`. The separate `text.empty()` test is not needed, because an empty range already gives `invalid_argument`. A missing value, where the option is the last argument, is mapped to `NotDecimal` and so keeps its message.

Take `--seed 18446744073709551616`. Under the present lines `parse_number` gives `nullopt` and the user reads "--seed needs a decimal number". Under the new lines the result is `TooLarge` and the message is "--seed is at most 18446744073709551615". For `--filler-files 300000` with no output path, the present lines store 300000 and then complain "no output path given". The new lines answer "--filler-files is at most 200000" straight away, which is the wording the late check already uses.

Refusing the count on the spot has a visible consequence. `--filler-files 300000 --filler-files 5` goes through today, because the second value replaces the first before the check, and it becomes a usage error. A `--help` after an oversized count likewise no longer wins. I accept this, since `--filler-files abc` already fails immediately regardless of what follows, and a value that breaks the limit deserves the same treatment. The check after the loop then has nothing left to catch: every count from the command line has been bounded, and the default in `SampleOptions` is 4000. I drop it so that the limit lives in one place.

Tests should pin the boundaries on both sides. For `--filler-files`, 200000 is accepted and 200001 is refused with the limit in the message. For `--seed`, 18446744073709551615 is accepted and the next number is refused. "12x", "-1", an empty string and a missing value should still produce "needs a decimal number", and so should an overlong digit string with a trailing letter. One case with an oversized count and no output path would fix the order of the messages.

@@ -1,8 +1,10 @@
 // portal_dat_sample: writes a synthetic portal.dat for the audit, in its
 // passing form or in one of the variants that make a step of the audit fail.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,14 +39,27 @@
   return 2;
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// The most filler files --filler-files accepts.
+constexpr std::uint64_t MAX_FILLER_FILES = 200000;
+
+enum class NumberError { None, NotDecimal, TooLarge };
+
+struct ParsedNumber {
   std::uint64_t value = 0;
-  // from_chars takes no sign, no leading blank and no 0x prefix, and reports a value above 2^64-1
-  // as out of range, so each of these yields nullopt.
+  NumberError error = NumberError::None;
+};
+
+// Parses the whole of `text` as a decimal number of at most `limit`.
+ParsedNumber parse_number(std::string_view text, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  // from_chars takes no sign, no leading blank and no 0x prefix. It reads all the digits even of a
+  // value above 2^64-1, so `end` falls short only where something other than a digit follows.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A partial parse such as "12x" stops short of the end and is rejected.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {0, NumberError::NotDecimal};
+  }
+  if (error == std::errc::result_out_of_range || value > limit) return {0, NumberError::TooLarge};
+  return {value, NumberError::None};
 }
 
 void list_variants() {
@@ -88,14 +103,23 @@
       if (!variant) return usage_error("unknown variant '" + std::string(*name) + "'");
       options.variant = *variant;
     } else if (arg == "--filler-files" || arg == "--seed") {
+      const bool is_seed = arg == "--seed";
+      const std::uint64_t limit = is_seed ? std::numeric_limits<std::uint64_t>::max() : MAX_FILLER_FILES;
       const std::optional<std::string_view> text = value();
-      const std::optional<std::uint64_t> number = text ? parse_number(*text) : std::nullopt;
-      if (!number) return usage_error(std::string(arg) + " needs a decimal number");
-      if (arg == "--seed") {
-        options.seed = *number;
+      // A missing value is reported like one that is not a number.
+      const ParsedNumber number =
+          text ? parse_number(*text, limit) : ParsedNumber{0, NumberError::NotDecimal};
+      if (number.error == NumberError::NotDecimal) {
+        return usage_error(std::string(arg) + " needs a decimal number");
+      }
+      if (number.error == NumberError::TooLarge) {
+        return usage_error(std::string(arg) + " is at most " + std::to_string(limit));
+      }
+      if (is_seed) {
+        options.seed = number.value;
       } else {
-        // The bound of 200000 is checked only after every argument is read, on this cast value.
-        options.filler_files = static_cast<std::size_t>(*number);
+        // At most MAX_FILLER_FILES here, so the cast loses nothing.
+        options.filler_files = static_cast<std::size_t>(number.value);
       }
     } else if (arg.starts_with("-") && arg != "-") {
       return usage_error("unknown option '" + std::string(arg) + "'");
@@ -107,7 +131,6 @@
   }
   // Checked after the loop, so the path may come before or after the options.
   if (!output) return usage_error("no output path given");
-  if (options.filler_files > 200000) return usage_error("--filler-files is at most 200000");
 
   try {
     // Any exception from building or writing the archive ends the run with status 1 and nothing
